Several checks in the companion file tests still pass when the code under test uses the wrong file. The folder name lookups read files that all hold the same text. The size checks compare files whose contents start alike. The XMASTER write cases neither look at the folder's other files nor at which quote was lost. The copy beside a broken XMASTER does not check that the broken file stays as it was. Please make these checks fail when the wrong file or quote is read, removed or altered, and cover cut reads through the link. No existing check may be loosened.

The common weakness is that these checks confirm something happened, but not that it happened to the right file. A status of kOk, a size that is 28 bytes smaller or a matching prefix can each come from the wrong file. A regression in name lookup or in the XMASTER writes could therefore pass here, although this is where it should be caught.

The clearest example is the folder name test. It writes the text "x" into every file, including both F1.DAT and f1.dat, then calls names.ReadFile and only compares read == kOk with fs::exists(resolved). The path output is compared with the resolved name, but the bytes that come back are not looked at. If ReadFile reported the path of f1.dat and opened F1.DAT, every expectation would hold.

The simplest remedy is for each file to contain its own name. For the request "f1.dat", a read of the wrong variant then returns the text F1.DAT, while the file name of the resolved path is f1.dat, so the comparison fails. For "F2.DOP" the resolved file is f2.dop and the bytes must say f2.dop. Every stored name is shorter than the 16-byte limit of the read, so cut must stay false as well.

The status comparison in that test is also loose, because a missing name may return any failure at all. The header of FolderNames documents kFileNotFound for a name the listing does not have, so I can expect exactly that. Has answers the same question from the same listing, so it should agree with whether the resolved path exists. The bytes are only compared when the file is there.

The size test has a subtler form of the same problem. Its content function gives byte i the value i * 7 % 251 whatever the size, so every shorter file is a prefix of every longer one. Take the file of 8192 bytes read with at most 8191. If ReadFile opened the 100000-byte file instead, the first 8191 bytes would be identical and cut would be true in both cases, so nothing would fail.

Adding the size inside the modulo separates the files. The first byte of the 8192-byte file becomes 8192 % 251, which is 160, and that of the 100000-byte file becomes 102. The one-byte file improves too: it holds a NUL today, which a zero-filled buffer that was never read into would match, and it will hold the value 1. The remainders of all six sizes differ, so no two files that have content start alike.

That change forces another. The expected text is now written as content(std::min(size, maxBytes)), which relies on the prefix property I am removing. It has to become the first maxBytes characters of content(size). For a limit of size + 1 or size, substr returns the whole text, and for size - 1 it drops the last byte. The empty file gives an empty string for both limits that are not skipped.

In the same loop I also want the limits applied to the link. It points to the 100000-byte file, so when size is 100000 the same three limits can be read through "link", with the same expected bytes and the same rule for cut. I give that read its own flag, initialised to false. If it shared cut with the direct read, a value left over from that read could hide a link read that fails to set it.

The XMASTER write cases take a snapshot called before, but use it only for XMASTER itself and for the size of the shortened file. A write that damaged MASTER or another series' data file would pass. I compare every file of that snapshot with one taken afterwards. The exceptions are files whose stem is XMASTER and files of the one series the case works on. Comparing stems lets F256.DOP and F256.BAK disappear together with F256.MWD in the delete case, and allows for a backup of the shortened file.

I considered requiring the two snapshots to list the same file names too. That would pin down which backups a quote write creates, and these lines only establish XMASTER.BAK. Walking the old snapshot is enough to catch damage, and it makes no claim about new files.

The size check has its own gap. Deleting the first quote of .N225 and deleting the last both leave F2853.MWD 28 bytes shorter, so a write that removed the wrong record but put the right date into XMASTER would pass. I read all the quotes before the write, erase the one the case says is lost, and compare the rest afterwards with date, prices and volume. A row index of 0 or 1 in the table expresses that, and the default of -1 means both quotes must survive.

The rename case gives that series a new symbol, so reading it back by ".N225" would fail there. Looking up the record with file number 2853 and using its current symbol works in every case without another column in the table. For the case that empties F256.MWD I check the stored last-record number, which the program defines as quotes plus one. It must be 1 there and 2 after either .N225 deletion. This avoids depending on how a read of an empty series behaves.

In the damaged file test, the copy next to a broken XMASTER only has its status checked. I add that the text "broken file\n" is still there and that the target's MASTER lists the symbol. Every series involved currently has two quotes, so a copy of B under the name X256 could not be told apart by its count. Giving X256 three quotes makes the copied data recognisable, while D1 must still have its two. I expect the extra quote to make no difference to the later delete from p, which goes by symbol.

All the new expectations follow from documented behaviour or from facts the test already relies on, so I expect them to pass with the program as it stands. The least certain one is that a quote write leaves every unrelated file byte for byte alone, which is probably so, because only XMASTER and one data file are involved. A failure there would be worth knowing about, and the message names the file.

@@ -56,12 +56,19 @@
   EXPECT_EQ(ParseEmasterBytes(negative.data(), negative.size(), image), kDamagedFile);
   // A broken XMASTER lists nothing and does not stand in the way of a copy.
   TempDir temp;
-  const std::string p = Write(temp.path() / "p", Portfolio({Symbol(1, "X256"), Symbol(2, "B")}));
-  Write(temp.path() / "q", Portfolio({Symbol(1, "D1")}));
+  // Three quotes in X256 and two in the others, so that the copy tells which series it is.
+  const std::string p =
+      Write(temp.path() / "p", Portfolio({Symbol(1, "X256", "", 3), Symbol(2, "B")}));
+  const std::string q = Write(temp.path() / "q", Portfolio({Symbol(1, "D1")}));
   WriteText(temp.path() / "q" / "XMASTER", "broken file\n");
   XmasterFile xmaster;
-  EXPECT_EQ(ReadXmasterFile(temp.str() + "/q", xmaster), kDamagedFile);
-  EXPECT_EQ(MoveOrCopySymbol(p, "X256", temp.str() + "/q", false), kSymbolAdded);
+  EXPECT_EQ(ReadXmasterFile(q, xmaster), kDamagedFile);
+  EXPECT_EQ(MoveOrCopySymbol(p, "X256", q, false), kSymbolAdded);
+  // MASTER lists the copy, the series beside it is whole, and the broken file is as it was.
+  EXPECT_TRUE(Holds(q, "X256"));
+  EXPECT_EQ(ReadQuotes(q, "X256").size(), 3u);
+  EXPECT_EQ(ReadQuotes(q, "D1").size(), 2u);
+  EXPECT_EQ(ReadText(temp.path() / "q" / "XMASTER"), "broken file\n");
   // An EMASTER counting more records than it holds mirrors nothing: a write leaves it as it was.
   Bytes overCount = BuildEmasterBytes(ReadFileBytes(p + "/MASTER"));
   overCount.resize(EmasterImage::Offset(1));
@@ -104,17 +111,32 @@
   };
   // As long as the fields hold before their NUL (one more is refused: the refusals' table).
   const std::string symbol(14, 'S'), name(45, 'N');
+  using Row = std::tuple<DayNumber, float, float, float, float, float>;
+  // Every quote of F2853.MWD, read under the symbol XMASTER gives that number at the time.
+  const auto n225Rows = [](const fs::path& dir) {
+    std::vector<Row> rows;
+    XmasterFile listed;
+    EXPECT_EQ(ReadXmasterFile(dir.string(), listed), kOk);
+    for (const XmasterRecord& record : listed.records) {
+      if (record.fileNumber != 2853) continue;
+      for (const Quote& quote : ReadQuotes(dir.string(), record.symbol))
+        rows.emplace_back(quote.date, quote.open, quote.high, quote.low, quote.close,
+                          quote.volume);
+    }
+    return rows;
+  };
   const struct {
     const char* what;
     std::function<Status(const std::string&)> write;
     Change xmaster;
     const char* shorter;  // the MWD that lost one 28-byte record (its bytes: the DAT tests')
     bool deletesAzm = false;
+    int lostQuote = -1;  // the quote F2853.MWD lost, counted from 0; -1 when it lost none
   } cases[] = {
       {".N225's first quote", deleteQuote(".N225", Day(1982, 1, 4)), date(1, 108, 19820105),
-       "F2853.MWD"},
+       "F2853.MWD", false, 0},
       {".N225's last quote", deleteQuote(".N225", Day(1982, 1, 5)), date(1, 116, 19820104),
-       "F2853.MWD"},
+       "F2853.MWD", false, 1},
       // Both dates name the one quote left, as MASTER's do.
       {"AZM.L's only quote", deleteQuote("AZM.L", Day(1996, 12, 31)),
        [=](const Bytes& b) { return date(0, 108, 19961231)(date(0, 116, 19961231)(b)); },
@@ -142,15 +164,34 @@
       WriteFileBytes(dir / "F256.BAK", {2});
     }
     const Snapshot before = TakeSnapshot(dir);
+    std::vector<Row> rows = n225Rows(dir);
+    ASSERT_EQ(rows.size(), 2u);
+    if (c.lostQuote >= 0) rows.erase(rows.begin() + c.lostQuote);
     ASSERT_EQ(c.write(dir.string()), kOk);
     EXPECT_EQ(ReadFileBytes(dir / "XMASTER"), c.xmaster(before.at("XMASTER")));
     EXPECT_EQ(ReadFileBytes(dir / "XMASTER.BAK"), before.at("XMASTER"));
     if (c.shorter) {
       EXPECT_EQ(ReadFileBytes(dir / c.shorter).size(), before.at(c.shorter).size() - 28);
+      // The header counts the quotes left plus one: F256.MWD has none left, F2853.MWD one.
+      std::int16_t last = 0;
+      EXPECT_EQ(ReadDatLastRecord((dir / c.shorter).string(), last), kOk);
+      EXPECT_EQ(last, c.lostQuote < 0 ? 1 : 2);
     }
     for (const char* gone : {"F256.MWD", "F256.DOP", "F256.BAK"})
       EXPECT_FALSE(c.deletesAzm && fs::exists(dir / gone)) << gone;
     EXPECT_TRUE(fs::exists(dir / "F2853.MWD"));
+    // The quotes not deleted are all there, with their values.
+    EXPECT_EQ(n225Rows(dir), rows);
+    // Besides XMASTER and its backup a case may change the files of its own series (by their
+    // stem, none for the rename); every other file the folder had keeps its bytes.
+    const std::string own =
+        c.deletesAzm ? "F256" : fs::path(c.shorter ? c.shorter : "").stem().string();
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& [file, bytes] : before) {
+      const std::string stem = fs::path(file).stem().string();
+      if (stem == "XMASTER" || stem == own) continue;
+      EXPECT_TRUE(after.count(file) == 1 && after.at(file) == bytes) << file;
+    }
   }
   EXPECT_EQ(ReadQuotes((temp.path() / "3" / "equis-small").string(), symbol).size(),
             2u);  // renamed
@@ -162,7 +203,7 @@
 TEST(FolderNamesTest, ResolvesAsTheLookupOfEachName) {
   TempDir temp;
   for (const char* name : {"F1.DAT", "f1.dat", "f2.dop", "Master", "x_y", "X[Y", "xz", "\xE9t\xE9"})
-    WriteText(temp.path() / name, "x");
+    WriteText(temp.path() / name, name);  // its own name, so that a read tells which file it was
   const FolderNames names(temp.str());
   for (const char* name : {"F1.DAT", "f1.dat", "F1.dat", "F2.DOP", "f2.dop", "MASTER", "F3.DOP",
                            "X_Y", "x[y", "XZ", "x`y", "\xE9T\xE9", "\xC9T\xC9"}) {
@@ -175,7 +216,14 @@
     std::string path;
     const Status read = names.ReadFile(name, 16, bytes, cut, true, nullptr, &path);
     EXPECT_EQ(path, resolved);
-    EXPECT_EQ(read == kOk, fs::exists(resolved));
+    const bool there = fs::exists(resolved);
+    EXPECT_EQ(names.Has(name), there);
+    EXPECT_EQ(read, there ? kOk : kFileNotFound);
+    EXPECT_FALSE(cut);
+    // The bytes are those of the file named, not of a case variant beside it.
+    if (there) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fs::path(resolved).filename().string());
+    }
   }
   EXPECT_EQ(fs::path(names.Resolve("F2.DOP")).filename(), "f2.dop");
   EXPECT_EQ(fs::path(names.Resolve("F3.DOP")).filename(), "F3.DOP");
@@ -191,7 +239,8 @@
   const std::vector<std::size_t> sizes = {0, 1, 8191, 8192, 8193, 100000};
   const auto content = [](std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+    // Shifted by the size, so that no file starts as another does.
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + size) % 251);
     return text;
   };
   for (const std::size_t size : sizes) WriteText(temp.path() / std::to_string(size), content(size));
@@ -209,8 +258,15 @@
         bytes.reserve(reserved);
         bool cut = false;
         ASSERT_EQ(names.ReadFile(std::to_string(size), maxBytes, bytes, cut), kOk);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content(std::min(size, maxBytes)));
+        const std::string expected = content(size).substr(0, maxBytes);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
         EXPECT_EQ(cut, size > maxBytes);
+        if (size != 100000) continue;
+        // The link to this file gives the same, whole or cut.
+        bool linkCut = false;
+        ASSERT_EQ(names.ReadFile("link", maxBytes, bytes, linkCut), kOk);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(linkCut, size > maxBytes);
       }
     }
   }
